The split views repeat their bookkeeping by hand. SplitContainerView has to call remember() before relayout() wherever it lays out again. PaneTerminalView looks its pane up in the shared table in the constructor, the destructor and isHost(), checks for an empty list each time, and has to clean up empty entries itself. Its constructor also spells out the same connection to refresh() for one signal after another. A later change can easily miss one of these steps. Please state each rule once. Behaviour must stay the same: same layouts during and after a panel resize, same hosting view, same signals causing a refresh.

There are three pieces of repetition here, and they share a cause: a rule that always holds is written out by each caller instead of by the code that owns it. The rules are "remember the extents, then lay out", "the last view in a pane's list is the host, and an empty list has no entry", and "this signal leads to refresh()". None of them is broken today, so this is purely about making them harder to break. The result must behave exactly as the present code does.

I start with SplitContainerView. The handler for splitRatioChanged, the handler for isTerminalResizingChanged and resizeEvent() all call remember() and then relayout(), in that order. The order does not affect the layout, because relayout() works from laidOut(), which uses the remembered extents only during a panel resize, when remember() skips. If a fourth trigger called relayout() alone, it would lay out correctly at that moment but leave m_cached stale, and the mistake would only show when the next panel resize begins.

The simplest cure is for relayout() to call remember() first. Both signals can then connect straight to relayout(), and resizeEvent() makes one call. A shared lambda for the two connections would be the smaller step, but resizeEvent() would still have to repeat the pair. The double carried by splitRatioChanged is no obstacle, since Qt lets a slot take fewer arguments than the signal sends. Both functions are private members, so no code outside the class can depend on calling relayout() without remember().

The resize case is the one to check. The comment in the constructor gives the numbers: with a ratio of 0.5, an extent of 408 points gives 200 and 200. When the resize flag goes up, remember() skips, so the cached 200 and 200 survive. Growing to 608 runs resizeEvent(), remember() skips again, and both children keep 200. When the flag goes down, remember() stores 300 and 300 and the layout uses them. With remember() inside relayout(), the same calls happen in the same order, so each step gives the same extents.

The second rule concerns the table behind paneViews(). The constructor, the destructor and isHost() each index it with [], and each then tests for an empty list before using last(). Because [] inserts an empty list for an unknown pane, the destructor must also remember to drop the entry when its list runs empty. The existing comment has to warn about this, which is a sign that the table is too raw an interface for three callers.

I put three small functions next to the table: newestPaneView(), addPaneView() and removePaneView(). The first uses value() instead of [], so merely asking which view is newest inserts nothing, and it returns null when the pane has no view. The last one takes the view out and drops the entry if the list is then empty. With that, callers no longer handle lists at all. The copy that value() returns is cheap, because QList shares its data implicitly.

A class wrapping the table would also work, but it would hold one static object and three short methods, which is more structure than the job needs. New private members on PaneTerminalView would mean touching the header for something that only this source file uses. Free functions in the unnamed namespace match how paneViews() is already written. They also never call release() or refresh(), so those private members are still called only from PaneTerminalView's own code.

Take two views, A and then B, of one pane. Today, constructing B finds the list [A], calls A's release(), appends B and refreshes, so the list is [A, B] and B is the host. Destroying B leaves [A], releases the terminal and refreshes A, which becomes the host. With the new functions, newestPaneView() returns A, A releases, addPaneView() gives [A, B], and on destruction removePaneView() leaves [A], so A is refreshed. If A goes as well, the table has no entry for the pane in either version.

The order in the destructor must not change. The view has to be off the list first, then release() hands the terminal back, and only then may the remaining view refresh and take it. One detail does shift: for the last view of a pane, the empty entry now disappears before release() rather than after it. An absent entry and an empty list give the same answer to "who is the host", so nothing can observe the difference. If A is destroyed while B is still alive, B is refreshed as it is now; I name the variable newest because in that case it is not an older view.

The third rule is the wiring in the PaneTerminalView constructor, where eight connections differ only in sender and signal. A loop over an initializer list needs all signals to have the same type, and I would have to check whether the NotchModel signals carry arguments. A generic lambda that takes a sender and any number of signals avoids that question, because connect() deduces each signal separately. I call the parameter pack changes, since signals is a Qt macro. The session's focusedPaneIdChanged goes through the same lambda, still only when the tab is found.

The lambda also makes the local alias model unnecessary, so the constructor uses notchModel throughout. The order in which the connections are made changes slightly, as the settings signal now comes after the model's signals. That has no effect, because it is a different sender and Qt only orders slots within one signal. All connections are still in place before the view joins the list and calls refresh() for the first time.

No new outcome needs a test, but the existing behaviour is worth pinning down. A test should create two views of one pane, check that only the newer one is the host, delete them in both orders and check that the survivor shows the terminal. A second should start a panel resize after a divider has moved the ratio and check that cachedFirstSize() holds the extent from before the resize until the flag clears. A third could change each connected property and check that the view follows. The tests already check isHost() on a leaving view, and that call keeps its meaning.

@@ -24,10 +24,29 @@
 // The live views of each pane, oldest first. Two views of one pane live together while a page that leaves
 // fades out beside the one that replaces it; the newest one shows the widget.
 QHash<QUuid, QList<PaneTerminalView*>>& paneViews() {
-    // One table shared by all pane views. Looking a pane up with [] adds an empty list when there
-    // is none, so the destructor removes the entry once its list is empty.
+    // One table shared by all pane views. Only the three functions below use it, and they keep no
+    // entry for a pane without views.
     static QHash<QUuid, QList<PaneTerminalView*>> views;
     return views;
+}
+
+// The view that is to show the pane's widget; null when the pane has no live view.
+PaneTerminalView* newestPaneView(const QUuid& paneId) {
+    const QList<PaneTerminalView*> views = paneViews().value(paneId);
+    return views.isEmpty() ? nullptr : views.last();
+}
+
+// Makes `view` the newest one of the pane.
+void addPaneView(const QUuid& paneId, PaneTerminalView* view) {
+    paneViews()[paneId].append(view);
+}
+
+// The pane's entry goes with its last view.
+void removePaneView(const QUuid& paneId, PaneTerminalView* view) {
+    QList<PaneTerminalView*>& views = paneViews()[paneId];
+    views.removeOne(view);
+    if (views.isEmpty())
+        paneViews().remove(paneId);
 }
 
 // Null when the model no longer lists the tab, so callers check before use.
@@ -190,17 +209,11 @@
       m_node(std::move(node)), m_sessionId(sessionId),
       m_firstView(new SplitPaneView(notchModel, m_first, sessionId, this)), m_divider(new PaneDividerView(axis, this)),
       m_secondView(new SplitPaneView(notchModel, m_second, sessionId, this)) {
-    connect(m_node.get(), &PaneNode::splitRatioChanged, this, [this] {
-        remember();
-        relayout();
-    });
+    connect(m_node.get(), &PaneNode::splitRatioChanged, this, &SplitContainerView::relayout);
     // When a resize begins, m_cached already holds the extents from before it, because remember()
     // skips while the flag is set. With a ratio of 0.5, 408 points give 200 and 200; growing to
     // 608 keeps both at 200, and the end of the resize gives 300 and 300.
-    connect(notchModel, &notch::NotchModel::isTerminalResizingChanged, this, [this] {
-        remember();
-        relayout();
-    });
+    connect(notchModel, &notch::NotchModel::isTerminalResizingChanged, this, &SplitContainerView::relayout);
     connect(m_divider, &PaneDividerView::dragChanged, this, &SplitContainerView::dividerDragged);
     // Without the reset the next drag would start from the extent of this one.
     connect(m_divider, &PaneDividerView::dragEnded, this, [this] { m_dragStartFirst.reset(); });
@@ -222,6 +235,8 @@
 }
 
 void SplitContainerView::relayout() {
+    // Always first, so that no layout leaves the remembered extents behind.
+    remember();
     const SplitRects rects = splitRects(m_axis, size(), laidOut());
     m_firstView->setGeometry(rects.first);
     m_divider->setGeometry(rects.divider);
@@ -230,7 +245,6 @@
 
 void SplitContainerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    remember();
     relayout();
 }
 
@@ -249,46 +263,41 @@
 PaneTerminalView::PaneTerminalView(notch::NotchModel* notchModel, TerminalPanePtr pane, const QUuid& sessionId,
                                    QWidget* parent)
     : QWidget(parent), m_notchModel(notchModel), m_pane(std::move(pane)), m_sessionId(sessionId) {
-    notch::NotchModel* model = notchModel;
-    connect(model, &notch::NotchModel::terminalsChanged, this, &PaneTerminalView::refresh);
-    connect(model->appSettings(), &settings::AppSettings::enableTypingConfettiEffectChanged, this,
-            &PaneTerminalView::refresh);
-    // What the keyboard rule of the hosting view reads.
-    connect(model, &notch::NotchModel::isTerminalResizingChanged, this, &PaneTerminalView::refresh);
-    connect(model, &notch::NotchModel::isExpandedChanged, this, &PaneTerminalView::refresh);
-    connect(model, &notch::NotchModel::pageChanged, this, &PaneTerminalView::refresh);
-    connect(model, &notch::NotchModel::selectedSessionIndexChanged, this, &PaneTerminalView::refresh);
-    connect(model, &notch::NotchModel::terminalSessionsChanged, this, &PaneTerminalView::refresh);
+    // Generic, because the signals may differ in their arguments.
+    const auto refreshOn = [this](const auto* sender, auto... changes) {
+        (connect(sender, changes, this, &PaneTerminalView::refresh), ...);
+    };
+    refreshOn(notchModel, &notch::NotchModel::terminalsChanged,
+              // What the keyboard rule of the hosting view reads.
+              &notch::NotchModel::isTerminalResizingChanged, &notch::NotchModel::isExpandedChanged,
+              &notch::NotchModel::pageChanged, &notch::NotchModel::selectedSessionIndexChanged,
+              &notch::NotchModel::terminalSessionsChanged);
+    refreshOn(notchModel->appSettings(), &settings::AppSettings::enableTypingConfettiEffectChanged);
     // The session is looked up once, here; if the tab is not in the model now, focus changes in it
     // do not trigger a refresh.
-    if (const TerminalSessionPtr session = sessionWithId(*model, sessionId))
-        connect(session.get(), &TerminalSession::focusedPaneIdChanged, this, &PaneTerminalView::refresh);
+    if (const TerminalSessionPtr session = sessionWithId(*notchModel, sessionId))
+        refreshOn(session.get(), &TerminalSession::focusedPaneIdChanged);
     // The view made last shows the widget: the one before lets it go.
-    QList<PaneTerminalView*>& views = paneViews()[m_pane->id()];
-    if (!views.isEmpty())
-        views.last()->release();
+    if (PaneTerminalView* previous = newestPaneView(m_pane->id()))
+        previous->release();
     // Must come before refresh(), which takes the widget only if this view is last in the list.
-    views.append(this);
+    addPaneView(m_pane->id(), this);
     refresh();
 }
 
 PaneTerminalView::~PaneTerminalView() {
-    QList<PaneTerminalView*>& views = paneViews()[m_pane->id()];
-    views.removeOne(this);
+    removePaneView(m_pane->id(), this);
     // The terminal has to leave before QWidget's destructor runs, since that deletes remaining
     // children and would destroy a widget the model owns. The view is already off the list, so the
     // older one can become host below.
     release();
     // An older view of the pane still on screen shows the widget again.
-    if (views.isEmpty())
-        paneViews().remove(m_pane->id());
-    else
-        views.last()->refresh();
+    if (PaneTerminalView* newest = newestPaneView(m_pane->id()))
+        newest->refresh();
 }
 
 bool PaneTerminalView::isHost() const {
-    const QList<PaneTerminalView*>& views = paneViews()[m_pane->id()];
-    return !views.isEmpty() && views.last() == this;
+    return newestPaneView(m_pane->id()) == this;
 }
 
 void PaneTerminalView::refresh() {
